When an undo run breaks off on an unexpected failure, the files it had not come to yet get no row text at all, so the list does not say that they are still where the sort placed them. With quit-after-sorting on, the program is then also told to quit, although the run did not end as it should. After such a failure, the row of each placed file that the undo had not come to should say that it was not taken back and why, and the run should not ask for the quit.

Event_Run wraps the whole run in one try block, and its outer catch (...) swallows whatever escapes, so that the end steps still happen. That part is right, but the handler keeps no trace of the failure. Nothing after it can tell a run that went through from one that broke off, and two things go wrong because of that.

First, a row only gets its text from the setRowOutcome call inside the loop, so entries after the point of failure stay silent. The run's log counts as spent afterwards, so the user cannot simply undo again to find out which files were left. Second, runEnded gets input.AutoQuitStatus && !StopUndo as its quit value, which is true after a failure as well. The contract of SortRunView says that a run reports its end after a failure without the quit, and that quit means the run ended as it should. If the program quits, the user also loses the only list that could explain what happened.

I need two facts after the handler: that the run failed, and which entry is the first one it never started on. A bool named failed and an int named unreached carry them, both declared before the try block. The delicate point is where unreached moves forward. If it moved after setRowOutcome, an exception from that very call would leave the current entry counted as not reached, and the row would claim "not taken back" for a file that takeBack may just have moved. So I set it to i + 1 right before takeBack is called. From then on the run makes no blanket claim about that entry. If its own report throws, that row stays without a text, which is better than a false one.

Take three placed entries, AutoQuitStatus true and StopUndo false, and let the view throw from phase(&RunPhases::writing, true) for the second entry, so i is 1. Today row 0 has its text, rows 1 and 2 have none, and quit is true. With the change unreached is still 1 at that moment, so rows 1 and 2 both say that the undo broke off before it came to the file, and quit is false. If instead setRowOutcome throws for the second entry, unreached is already 2, so only row 2 gets the new text, and quit is again false.

I considered catching std::exception in the outer handler and putting e.what() into the rows, as the inner handler does for a single entry. But converting that text allocates, and the failure may well be an exhausted memory. An exception thrown inside the outer handler would leave Event_Run and skip the end steps that the handler is there to protect. Setting a bool cannot throw, and a fixed sentence tells the user what matters: the file was not touched.

The new reports need guarding for the same reason. The view that has just thrown may throw again, so each row is reported in its own try block, and one refused report does not keep the next row from getting its text. Entries that were never placed are skipped, because there is nothing to take back for them. The removal of empty date subfolders still follows and needs no change, since rmdir leaves a folder alone while it holds a file.

Both places that report a row need the same list of paths for spansOf, so I move that list into a small helper, outcomeOf. The paths and their order stay as they are, so the existing row outcomes do not change. A run stopped through StopUndo without a failure also behaves as before: failed stays false, so no extra rows are reported, and quit is already false because of StopUndo. The benchmark that calls Event_Run passes false for AutoQuitStatus, so its quit value is false either way.

A test should use a view that throws once at a chosen call. One case throws before the second entry is acted on and expects the new text on every later placed row, no text on an unplaced one, and quit false with AutoQuitStatus on. Another throws from setRowOutcome itself and expects that this row is never reported as not reached. A run without a failure should still end with quit true when AutoQuitStatus is on.

@@ -187,6 +187,14 @@
     return UndoThreadClass::kMovedBack;
 }
 
+// What the row of `entry` shows. Failure texts name the placed item, or a
+// folder on either side.
+RowOutcome outcomeOf(const UndoEntry &entry, const QString &text)
+{
+    const QStringList named{entry.placedPath(), entry.Pfad, entry.sourcePath(), entry.sourceFolder()};
+    return RowOutcome{text, spansOf(text, named)};
+}
+
 } // namespace
 
 bool UndoThreadClass::start(UndoRunInput input)
@@ -204,6 +212,11 @@
     const UndoLog &log = input.log ? *input.log : emptyLog;
     const quint64 generation = log.batchGeneration();
     const int n = log.size();
+
+    // Whether the run broke off on a failure, and the first entry it had not
+    // begun to take back by then.
+    bool failed = false;
+    int unreached = 0;
 
     RunPhases phases;
     auto phase = [&](bool RunPhases::*which, bool going) {
@@ -246,6 +259,9 @@
             phases.ruling = false;
             phase(&RunPhases::writing, true);
 
+            // Counted before anything is done: once begun, an entry may have
+            // been taken back, also when its row cannot be reported.
+            unreached = i + 1;
             QString text;
             try {
                 text = takeBack(entry, origins, placed);
@@ -255,13 +271,26 @@
             } catch (...) {
                 text = notTakenBack(QStringLiteral("an unexpected failure."));
             }
-            // Failure texts name the placed item, or a folder on either side.
-            const QStringList named{entry.placedPath(), entry.Pfad, entry.sourcePath(), entry.sourceFolder()};
-            view.setRowOutcome(generation, i, RowOutcome{text, spansOf(text, named)});
+            view.setRowOutcome(generation, i, outcomeOf(entry, text));
             phase(&RunPhases::writing, false);
         }
     } catch (...) {
-        // The end steps below are taken whatever happened.
+        // The end steps below are taken whatever happened. Nothing here may
+        // throw again, so the failure is only noted.
+        failed = true;
+    }
+
+    // After a failure, the rows of the files the run had not come to say so.
+    for (int i = unreached; failed && i < n; ++i) {
+        const UndoEntry &entry = log.at(i);
+        if (!entry.placed)
+            continue;
+        try {
+            const QString text = notTakenBack(QStringLiteral("the undo broke off before it came to this file."));
+            view.setRowOutcome(generation, i, outcomeOf(entry, text));
+        } catch (...) {
+            // One row that cannot be reported does not silence the others.
+        }
     }
 
     // Date subfolders the sort made go again once they are empty; a folder
@@ -277,7 +306,8 @@
     // The log is spent (StatusUndo false, the log empty) and the batch count
     // is 0 while its rows stay listed, so "Sort" has nothing left to sort.
     try {
-        view.runEnded(RunSummary{generation, nullptr, true, input.AutoQuitStatus && !StopUndo});
+        // No quit after a failure: the rows are there to be read.
+        view.runEnded(RunSummary{generation, nullptr, true, input.AutoQuitStatus && !StopUndo && !failed});
     } catch (...) {
     }
 }
